The write path fuzzer opens its output files only in the default large-file mode, so nothing here tests the 80-byte header of the other mode, nor a switch of mode between two connections. It also judges a file only once it is finished, although a writer that dies should leave a file whose header is valid. Let an input choose the mode for each connection, and let it examine the file while it is still open, checking header and data both times. Saved inputs that already set the formerly ignored opcode bits may change meaning; other inputs must not.

CheckFinishedFile is the only place where the fuzzer judges a WAV file, and it has the 44-byte header built in. It requires a file of 44 bytes plus the data, finds "WAVEfmt " at offset 8 and "data" at offset 36, and expects a RIFF size of the data plus 36. That is correct for what Connect does today: it passes the format and the two times to the core, but it never calls SetLargeFileMode.

The core has a second layout. In mode 1 it writes an 80-byte header, with a "JUNK" chunk between "WAVE" and "fmt " and the data at offset 80. The file stays a plain WAV file until its data passes the 32-bit sizes. The core also promises that a mode takes effect only when the next output opens, and that an open file keeps the mode it was created with. Both promises depend on the order of connections, which is exactly what this fuzzer varies.

The second gap is timing. The core rewrites the header in place once one more second of audio has reached the file, so that a writer that dies leaves a file that describes its data. Each rewrite moves the file position, and the next write must land behind the data again. The final comparison would notice misplaced data, but a wrong intermediate header is overwritten by Finish and never seen.

I make the mode a property of each connection and not of the whole input. One bit in the leading mode byte would be simpler, but then a file in one mode could never be replaced by a file in the other. That replacement is the interesting case: the new mode is already set while the earlier file is still open, and the earlier file must still be finished in its own layout. The Connect opcode uses bits 2 and 3 for the block align and ignores the bits above them, so bit 4 can carry the mode without another operand.

The model needs to remember the mode next to fileOffer, and it must do so only after OpenOutput. Connect can return early when the start lies after the stop, and by then the core already has the new mode while the earlier file stays open. If the model took over the mode before that return, it would expect the wrong header size for the older file. Setting largeFile beside fileOffer also keeps it correct for ModelFinish, which checks the replaced file before the model's file fields are overwritten.

For the header check I do not want two copies with different constants. Both layouts end with the same 32 bytes: a 24-byte "fmt " chunk and the 8 bytes that begin the "data" chunk. So the offsets can be counted back from the header's size. With 44 bytes, "fmt " is at 12 and "data" at 36, as today; with 80 bytes they are at 48 and 72. The "JUNK" chunk then fills offsets 12 to 47, so its size field must be 28. I do not check the body of that chunk, because I know of no promise about its bytes.

Take one channel, 16 bits and 8000 Hz, a single buffer of 300 bytes and then Finish. Today the fuzzer requires a file of 344 bytes with a RIFF size of 336 and a data size of 300, whatever bit 4 of the Connect opcode says. With the new code and bit 4 clear, those numbers are the same. With bit 4 set, the file must have 380 bytes, a RIFF size of 372, a "JUNK" size of 28 and a data size of 300.

The examination of the open file uses the same header check, but the data size it expects is a range. The described size may not exceed what was delivered, and it may lag behind by at most one second of the file's audio. I allow exactly one second instead of requiring less, since the promise does not settle that boundary beyond doubt. The second is counted in the format the file was opened for. The core keeps that format separately, so it probably measures the interval with it too, and a first fuzzing run should confirm this for a connection refused in between.

With the same format the byte rate is 16000. After one buffer of 10000 bytes, a header that still describes 0 bytes is acceptable, because the lag is 10000. After a second buffer of 10000 bytes, 20000 bytes have been delivered, so a header that still described 0 would fail, while one that describes 20000 passes. Today neither state is looked at while the file is open.

The examination has to be an operation of its own. Doing it after every Write would open and read a file for each buffer, and a fuzzer lives on its speed. All four values of (b >> 2) & 3 under b & 3 == 3 are taken, but the Write of length 0 ignores the upper bits, so bit 4 there can select it. The opcode 0x1F, which is a Write of length 0 today, becomes an examination, and 0x0F remains the Write. An examination is no Write, so a sink failure that is already armed stays armed.

Even as a separate operation it could become quadratic. An input can alternate buffers of up to 65535 bytes with examinations, and rereading the whole file each time would soon look like a hang. CheckCounters already solves this for the sink with sinkBytesChecked, and I follow that pattern. Each examination reads the header and only the data behind fileBytesChecked, and Connect sets that count back to 0 for a new file. Data damaged after it was examined is still caught, because CheckFinishedFile compares the complete file.

This needs a reader that starts at an offset and stops after a given number of bytes, so ReadWholeFile becomes ReadFilePart. The finished check asks for everything from offset 0. The examination asks once for the header and once for the remaining data. In sink mode, or when no file is open, the examination returns at once, so any sequence of opcodes stays valid.

I leave the conversion to RF64 itself out. It happens only beyond about 4 GiB of data, which buffers of this size do not reach in a reasonable input. Moving the counters there artificially would make the model's byte vector useless. What the fuzzer can contribute is the ordinary life of a file that is prepared for RF64.

An input worth keeping as a seed opens a file with bit 4 set, writes more than a second of audio, examines it, connects again with bit 4 clear without a Finish, and writes once more. It pins the 80-byte layout, the header update inside the stream, and the finish of the older file under its own mode. A second seed should put a refused range between the two connections, since that leaves the new mode set while the old file still receives data.

@@ -5,7 +5,10 @@
 // and when it connects again with another format; the sink may fail a write. Whatever the
 // order, the writer must deliver exactly the bytes of the stream that lie inside the range,
 // in order, once each, keep its counters as documented, raise one range end per finished
-// range and leave a WAV file whose header counts exactly the data behind it. The model
+// range and leave a WAV file whose header counts exactly the data behind it, in either of
+// the two layouts that the large-file mode chooses between. The process may also die at any
+// moment: a file still open must already carry a valid header, which counts no byte that the
+// file lacks and is at most one second of audio behind the data. The model
 // below knows nothing of the writer's arithmetic: it intersects each buffer with the range
 // as two intervals of stream offsets and slices the expected bytes out of the buffer itself.
 //
@@ -20,9 +23,12 @@
 //                  nBlockAlign by (b >> 2) & 3: 1 channels x bits / 8, 2 zero (the writer
 //                  derives it), else channels x the whole bytes that hold a sample. A file
 //                  output gets a new name at each connection, so the file it replaces can be
-//                  checked.
+//                  checked. Bit 4 of b is the large-file mode of the output that this
+//                  connection opens: clear = 0, the 44-byte header; set = 1, the 80-byte
+//                  header that is ready for RF64.
 //     b & 3 == 3   by (b >> 2) & 3: 0 Finish; 1 the sink fails the next Write operation;
-//                  2 a Write of a negative length; 3 a Write of length 0
+//                  2 a Write of a negative length; 3 a Write of length 0 or, with bit 4 of b
+//                  set, a check of the file that is still open (nothing without one)
 // The bytes of every buffer are a function of the offset of the buffer's first byte among
 // all bytes offered since the connection, so a byte delivered twice, out of place or from
 // the wrong buffer shows.
@@ -85,6 +91,8 @@
     DWORD ContainerBytes() const { return (DWORD(bits) + 7) / 8; }
     // The stream's frame: the block's, or channels x containers when it gives none.
     int64_t Frame() const { return blockAlign ? blockAlign : int64_t(channels) * ContainerBytes(); }
+    // One second of the stream.
+    uint64_t ByteRate() const { return uint64_t(Frame()) * rate; }
 };
 
 // A time as a byte offset: whole frames (truncated toward zero) of the stream's frame; exact
@@ -111,6 +119,10 @@
     std::vector<BYTE> fileData;  // the data of the file of the current connection
     std::string filePath;        // and its name
     Offer fileOffer{};           // and the connection it was opened for
+    bool largeFile = false;      // and whether it was opened in the large-file mode 1
+
+    // The bytes in front of the file's data.
+    size_t HeaderBytes() const { return largeFile ? 80 : 44; }
 };
 
 // A buffer whose first byte is offered at `offset` of the connection's stream, filled with a
@@ -145,46 +157,69 @@
 
 uint16_t U16(const std::vector<BYTE> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-bool ReadWholeFile(const std::string &path, std::vector<BYTE> *bytes)
+// Up to `most` bytes of the file from the offset `from` on, fewer where the file ends before;
+// false when there is no such file.
+bool ReadFilePart(const std::string &path, size_t from, size_t most, std::vector<BYTE> *bytes)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     bytes->clear();
+    Require(std::fseek(file, long(from), SEEK_SET) == 0, "the offset in the file is reached");
     BYTE chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, std::min(most - bytes->size(), sizeof chunk), file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     std::fclose(file);
     return true;
 }
 
-// A finished file: absent when the connection delivered nothing, otherwise the 44-byte
-// header for the file's format and exactly the delivered bytes.
+// The header at the start of `bytes`, for the layout and the format of the model's file: its
+// tags, the sizes of its chunks and the format's values. The result is the number of data
+// bytes it describes, which the caller compares with the data.
+uint32_t CheckFileHeader(const Model &model, const std::vector<BYTE> &bytes)
+{
+    const size_t header = model.HeaderBytes();
+    Require(bytes.size() >= header, "the file holds its whole header");
+    // Both layouts end with the 24 bytes of the "fmt " chunk and the first 8 of the "data" chunk.
+    const size_t fmt = header - 32;
+    const size_t data = header - 8;
+    Require(std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVE", 4) == 0 &&
+                std::memcmp(&bytes[fmt], "fmt ", 4) == 0 && std::memcmp(&bytes[data], "data", 4) == 0,
+            "the header's tags");
+    // Between "WAVE" and "fmt " the larger header has one chunk that fills the room.
+    if (model.largeFile)
+        Require(std::memcmp(&bytes[12], "JUNK", 4) == 0 && U32(bytes, 16) == fmt - 20,
+                "the chunk that keeps the room for the 64-bit sizes");
+    Require(U32(bytes, fmt + 4) == 16, "the size of the format chunk");
+    const uint32_t dataBytes = U32(bytes, data + 4);
+    Require(U32(bytes, 4) == uint64_t(dataBytes) + header - 8, "the RIFF size");
+    // PCM in whole-byte containers: the stream's frames are the header's.
+    const Offer &f = model.fileOffer;
+    Require(U16(bytes, fmt + 8) == WAVE_FORMAT_PCM, "the format tag");
+    Require(U16(bytes, fmt + 10) == f.channels, "the channels");
+    Require(U32(bytes, fmt + 12) == f.rate, "the sample rate");
+    Require(U32(bytes, fmt + 16) == f.ByteRate(), "the byte rate");
+    Require(U16(bytes, fmt + 20) == f.Frame(), "the block align is the stream's frame");
+    Require(U16(bytes, fmt + 22) == 8 * f.ContainerBytes(), "the bits per sample, as their container");
+    return dataBytes;
+}
+
+// A finished file: absent when the connection delivered nothing, otherwise the header for
+// the file's layout and format and exactly the delivered bytes.
 void CheckFinishedFile(const Model &model)
 {
     std::vector<BYTE> bytes;
-    const bool exists = ReadWholeFile(model.filePath, &bytes);
+    const bool exists = ReadFilePart(model.filePath, 0, SIZE_MAX, &bytes);
     if (model.written == 0) {
         Require(!exists, "a finished output without data is deleted");
         return;
     }
     Require(exists, "a finished output with data exists");
-    Require(bytes.size() == 44 + model.fileData.size(), "the file is the header and the data");
-    Require(std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVEfmt ", 8) == 0 &&
-                std::memcmp(&bytes[36], "data", 4) == 0,
-            "the header's tags");
-    Require(U32(bytes, 4) == model.fileData.size() + 36, "the RIFF size");
-    Require(U32(bytes, 40) == model.fileData.size(), "the data size");
-    // PCM in whole-byte containers: the stream's frames are the header's.
-    const Offer &f = model.fileOffer;
-    Require(U16(bytes, 20) == WAVE_FORMAT_PCM, "the format tag");
-    Require(U16(bytes, 22) == f.channels, "the channels");
-    Require(U32(bytes, 24) == f.rate, "the sample rate");
-    Require(U16(bytes, 34) == 8 * f.ContainerBytes(), "the bits per sample, as their container");
-    Require(U16(bytes, 32) == f.Frame(), "the block align is the stream's frame");
-    Require(U32(bytes, 28) == uint64_t(f.Frame()) * f.rate, "the byte rate");
-    Require(SameBytes(model.fileData.data(), bytes.data() + 44, model.fileData.size()), "the data bytes");
+    const size_t header = model.HeaderBytes();
+    Require(bytes.size() == header + model.fileData.size(), "the file is the header and the data");
+    Require(CheckFileHeader(model, bytes) == model.fileData.size(), "the data size");
+    Require(SameBytes(model.fileData.data(), bytes.data() + header, model.fileData.size()), "the data bytes");
 }
 
 // The input pin's check of the media type the upstream pin offers: a plain WAVEFORMATEX
@@ -229,6 +264,7 @@
     Model model;
     int64_t offered = 0; // bytes offered since the connection: the next buffer's offset
     size_t sinkBytesChecked = 0; // the sink's bytes before this were compared already
+    size_t fileBytesChecked = 0; // and the open file's data bytes before this
 
     Harness(bool fileMode, const std::string &folder) : fileMode(fileMode), folder(folder)
     {
@@ -253,6 +289,29 @@
         Require(SameBytes(taken.data(), model.sinkBytes.data() + sinkBytesChecked, taken.size()),
                 "the bytes the sink took");
         sinkBytesChecked += taken.size();
+    }
+
+    // The file still open, as a writer that dies now would leave it: every delivered byte is
+    // in it, and its header is valid and at most one second of audio behind them. Only the
+    // data since the last check is read; the finished file is compared as a whole.
+    void CheckOpenFile()
+    {
+        if (model.target != Target::File)
+            return;
+        std::vector<BYTE> header;
+        Require(ReadFilePart(model.filePath, 0, model.HeaderBytes(), &header), "an open output exists");
+        const size_t described = CheckFileHeader(model, header);
+        Require(described <= model.fileData.size(), "an open file's header counts only data the file has");
+        Require(model.fileData.size() - described <= model.fileOffer.ByteRate(),
+                "an open file's header is at most one second behind the data");
+
+        std::vector<BYTE> data;
+        Require(ReadFilePart(model.filePath, model.HeaderBytes() + fileBytesChecked, SIZE_MAX, &data),
+                "an open output can be read");
+        Require(fileBytesChecked + data.size() == model.fileData.size(), "an open file holds the delivered data");
+        Require(SameBytes(data.data(), model.fileData.data() + fileBytesChecked, data.size()),
+                "the data bytes of an open file");
+        fileBytesChecked += data.size();
     }
 
     // The target goes: the sink is closed and let go, the file gets its final header.
@@ -309,7 +368,7 @@
         CheckCounters();
     }
 
-    void Connect(const Offer &offer, int64_t start, int64_t stop)
+    void Connect(const Offer &offer, int64_t start, int64_t stop, bool largeFile)
     {
         FormatNeeds needs;
         needs.toSink = !fileMode;
@@ -327,6 +386,11 @@
         core.SetFormat(format);
         core.SetStartTime(start);
         core.SetStopTime(stop);
+        // For the next output only: a file still open keeps the layout it was opened with,
+        // also when the range is refused below.
+        const LONG mode = largeFile ? 1 : 0;
+        Require(core.SetLargeFileMode(mode) == S_OK && core.LargeFileMode() == mode,
+                "the large-file mode is taken");
         const HRESULT range = core.ComputeRange();
         if (stop != 0 && start > stop) {
             Require(range == E_UNEXPECTED, "a start after the stop is refused");
@@ -348,6 +412,8 @@
         model.fileData.clear();
         model.filePath = FileName(folder, connections);
         model.fileOffer = offer;
+        model.largeFile = largeFile;
+        fileBytesChecked = 0;
         offered = 0;
         CheckCounters();
     }
@@ -417,7 +483,7 @@
                 const uint32_t truncated = uint32_t(offer.channels) * offer.bits / 8;
                 const int form = (op >> 2) & 3;
                 offer.blockAlign = WORD(form == 1 ? truncated : form == 2 ? 0 : containers);
-                harness.Connect(offer, start, stop);
+                harness.Connect(offer, start, stop, (op & 0x10) != 0);
                 break;
             }
             default:
@@ -433,6 +499,10 @@
                     sinkFailsNext = false;
                     break;
                 default:
+                    if (op & 0x10) {
+                        harness.CheckOpenFile(); // no Write: a failure still waits for one
+                        break;
+                    }
                     harness.Write(0, sinkFailsNext);
                     sinkFailsNext = false;
                     break;
